When the Scramble and Cp1250 tests fail, they explain too little. In the round-trip test, a text that does not convert to windows-1250 ends the test with an exception that does not say which text it was. In the test for texts windows-1250 cannot hold, one wrong conversion leaves the remaining texts unchecked. The loops also append raw, unquoted text to their messages, so blanks and control characters are hard to read. Failures in these loops should identify the input legibly and let later inputs run. Invalid UTF-8 should also be covered beyond today's three samples.

The weakest spot is the round-trip loop. It calls `.value()` directly on the result of `cp1250::FromUtf8(text)`. If the conversion returns nothing, `.value()` throws `std::bad_optional_access` and the test body ends there. GoogleTest then reports an exception that does not mention `text`, because every `<< text` sits on a later check that is never reached. The remaining entries of `texts` are not tried either, and neither is the final comparison with `allBytes`.

The loop over texts that windows-1250 cannot hold has a milder form of the same problem. `ASSERT_FALSE` returns from the test function on the first failure, so one wrongly accepted text hides the outcome for the others. The prefix check in that loop appends only `stored`, so its message does not say which text produced that stored form.

The messages themselves are also hard to read. `<< c.Text`, `<< c.Stored` and `<< text` stream the raw string. An empty string would add nothing to the message, a leading blank is easy to miss, and control characters go to the terminal as they are. Judging by its name, `allBytes` holds such characters, and its text is probably one of the entries in `texts`. `EXPECT_EQ` prints the two values it compares, but not the argument passed to `UnscrambleValue`, so the appended text is the only clue to the input.

I use `testing::PrintToString` for the inputs, because it puts a string in quotes and escapes control characters. GoogleTest is already in use here, so I need no formatter of my own. Czech letters may appear as byte escapes in that form, but for an encoding test the exact bytes are useful. I put the input in a `SCOPED_TRACE` at the top of each loop over texts or stored forms, so that every failed check in that pass carries it. The alternative is to repeat the same expression after each check, and such repetition leaves room for a check like the prefix check, which names only the stored form.

In the round-trip loop I keep the optional, test it, and on an empty result call `ADD_FAILURE` and `continue`. `ASSERT_TRUE` would remove the exception but would still leave the later texts unchecked. For the text that failed, I skip the remaining checks: the length check needs the converted bytes, and the hexadecimal check would probably fail only as a consequence, because such a text should be stored behind `ScrambleUtf8Prefix`. In the other loop, no later check uses the result of `FromUtf8`, so `EXPECT_FALSE` is enough and the test still fails when the conversion is wrong.

Take "Ωmega" as an example, and suppose that `FromUtf8` wrongly accepted it. Under the present lines, `ASSERT_FALSE` fails, appends the text and leaves the function, so "heslo日本" and the two texts after it are never examined. Under the new lines, the same conversion is still a failure, now with the quoted text in the trace. The prefix and unscrambling checks then run for "Ωmega", and the loop goes on to the other three texts.

The rejection test is thin for a function whose whole error report is an empty optional. `FromUtf8` promises nothing for text that is not valid UTF-8, yet only three inputs are tried: a two-byte character cut short, a two-byte overlong form and a surrogate. I keep those three byte strings unchanged and add six more. They are a three-byte character cut short, a lead byte followed by a letter, a lone continuation byte, a three-byte overlong form, a number above U+10FFFF and the byte 0xFF.

For example, `"\xF4\x90\x80\x80"` would stand for the number 0x110000, one past the last Unicode character. No check touches it today, whereas the new table requires an empty result for it. In the same way, `"\xC5z"` must be rejected, because the byte after 0xC5 is not a continuation byte. I write `z` on purpose: a letter from `a` to `f` would be read as part of the hexadecimal escape.

Each row of the table carries a short reason, and a failed rejection prints that reason with the escaped bytes. Three separate checks show their literal in the failed expression, but in a loop the expression is always `c.Bytes`, so the message has to supply this information. A description for each row also replaces the trailing comments, which never reach the test output.

The expected results of the existing checks stay as they are, including the stored forms, the twofold length and the hexadecimal alphabet. Settings are kept scrambled in the per-user key store, so those exact comparisons protect saved data. The new rows rest on the documented contract of `FromUtf8`. I deliberately do not state what `ScrambleValue` does with invalid UTF-8, since its description does not settle that.

@@ -41,20 +41,41 @@
     {"c3", "\xC2\x81"},              // 0x81, undefined in windows-1250, keeps its own number
 };
 
+struct InvalidUtf8Case {
+    std::string Bytes;
+    const char* Reason;
+};
+
+const InvalidUtf8Case InvalidUtf8Cases[] = {
+    {"abc\xC3", "two-byte character cut short"},
+    {"\xE2\x82", "three-byte character cut short"},
+    {"\xC5z", "lead byte followed by a letter"},
+    {"\x80", "continuation byte without a lead byte"},
+    {"\xC0\xAF", "two-byte overlong form"},
+    {"\xE0\x80\xAF", "three-byte overlong form"},
+    {"\xED\xA0\x80", "surrogate"},
+    {"\xF4\x90\x80\x80", "number above U+10FFFF"},
+    {"\xFF", "byte that UTF-8 never uses"},
+};
+
 } // namespace
 
 TEST(Scramble, StoredFormIsExact)
 {
     for (const auto& c : ScrambleCases) {
-        EXPECT_EQ(ScrambleValue(c.Text), c.Stored) << c.Text;
-        EXPECT_EQ(UnscrambleValue(c.Stored), c.Text) << c.Stored;
+        SCOPED_TRACE("text " + testing::PrintToString(c.Text)
+                     + ", stored " + testing::PrintToString(c.Stored));
+        EXPECT_EQ(ScrambleValue(c.Text), c.Stored);
+        EXPECT_EQ(UnscrambleValue(c.Stored), c.Text);
     }
 }
 
 TEST(Scramble, UnscramblesLenientStoredForms)
 {
-    for (const auto& c : UnscrambleCases)
-        EXPECT_EQ(UnscrambleValue(c.Stored), c.Text) << c.Stored;
+    for (const auto& c : UnscrambleCases) {
+        SCOPED_TRACE("stored " + testing::PrintToString(c.Stored));
+        EXPECT_EQ(UnscrambleValue(c.Stored), c.Text);
+    }
 }
 
 TEST(Scramble, EveryWindows1250TextRoundTripsAtTwiceItsLength)
@@ -69,11 +90,17 @@
         "proxy.example.cz:8080 user@domain \"pwd\" ;,=",
     };
     for (const auto& text : texts) {
-        const std::string bytes = cp1250::FromUtf8(text).value();
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        const auto bytes = cp1250::FromUtf8(text);
+        if (!bytes) {
+            ADD_FAILURE() << "the text does not convert to windows-1250";
+            continue; // the other texts are still checked
+        }
         const std::string stored = ScrambleValue(text);
-        EXPECT_EQ(stored.size(), 2 * bytes.size()) << text;
-        EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
-        EXPECT_EQ(UnscrambleValue(stored), text) << text;
+        EXPECT_EQ(stored.size(), 2 * bytes->size());
+        EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos)
+            << "stored " << testing::PrintToString(stored);
+        EXPECT_EQ(UnscrambleValue(stored), text);
     }
     EXPECT_EQ(cp1250::FromUtf8(cp1250::ToUtf8(allBytes)), allBytes);
 }
@@ -81,10 +108,12 @@
 TEST(Scramble, TextWindows1250CannotHoldIsKeptWhole)
 {
     for (const std::string text : {"Ωmega", "heslo日本", "€ and 😀", "ř\xCE\xA9"}) {
-        ASSERT_FALSE(cp1250::FromUtf8(text)) << text;
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        EXPECT_FALSE(cp1250::FromUtf8(text)) << "windows-1250 cannot hold this text";
         const std::string stored = ScrambleValue(text);
-        EXPECT_EQ(stored.rfind(ScrambleUtf8Prefix, 0), 0u) << stored;
-        EXPECT_EQ(UnscrambleValue(stored), text) << text;
+        EXPECT_EQ(stored.rfind(ScrambleUtf8Prefix, 0), 0u)
+            << "stored " << testing::PrintToString(stored);
+        EXPECT_EQ(UnscrambleValue(stored), text);
     }
 }
 
@@ -97,7 +126,7 @@
 
 TEST(Cp1250, RejectsInvalidUtf8)
 {
-    EXPECT_FALSE(cp1250::FromUtf8("abc\xC3"));     // cut short
-    EXPECT_FALSE(cp1250::FromUtf8("\xC0\xAF"));    // overlong
-    EXPECT_FALSE(cp1250::FromUtf8("\xED\xA0\x80")); // surrogate
+    for (const auto& c : InvalidUtf8Cases)
+        EXPECT_FALSE(cp1250::FromUtf8(c.Bytes))
+            << c.Reason << ": " << testing::PrintToString(c.Bytes);
 }
